Each `note` line in the chime source takes its pitch only as a frequency in hertz. Someone writing or transposing a melody must look up values such as 523.25 by hand, and a slip is hard to spot. Let a note's pitch also be given by name: a capital letter A to G, an optional `#` or `b`, and one octave digit from 0 to 8, as in `C5`, `F#4` or `Bb4`. Use equal temperament with A4 at 440 Hz. A malformed name should fail with its location. Pitches written as numbers must keep working exactly as before.

A `note` line has five words: the keyword, then the start, the pitch, the amplitude and the decay. The four values go through `real` in the same way and land in `Note`, where the pitch is stored as `hz`. The source format therefore has no musical vocabulary at all. A melody is a column of frequencies, and moving it up a semitone means recalculating every one of them.

Take a line such as `note 0 C5 0.8 4`. Today the pitch word is converted as a plain number, and `to_real` rejects any word that is not a number from beginning to end. `strtod` consumes nothing from `C5`, so the tool stops with a message ending in `not a number: C5`. The author has to write 523.25 instead, and nothing in that figure says which note was meant.

I will convert the name while the line is being read, so that `Note::hz` still holds a frequency. The alternative is to keep the name in `Note` and resolve it when the sound is generated, but then the synthesis would have to know about spelling, and a bad name would surface after its location is gone. At parse time `where` is at hand, so the error can carry it. A separate keyword for named notes would also work, but it would duplicate the start, amplitude and decay handling for the sake of one field.

The two spellings can share one position because they cannot be confused. `strtod` accepts decimal digits, signs, a leading point, hexadecimal starting with 0, and the words for infinity and not-a-number. None of these begins with a capital A to G. A word that starts with one of those seven letters is therefore always an error today, and I can treat it as a name without changing the meaning of any valid source. All other words still go to `to_real`, so 523.25 gives 523.25 as it does now, and `H4` still fails as not a number. I accept capitals only, which keeps a lower-case `b` unambiguous as the flat sign.

For the arithmetic I count semitones from A4. The letter gives an offset above the C of its octave, the accidental moves it by one, and the frequency is 440 times two to the power of the distance over twelve. `C5` has offset 0 and lies one octave up, so its distance is 12 + 0 - 9 = 3 and the result is about 523.25 Hz. `Bb4` has offset 11 - 1 = 10, so its distance is 1 and the result is about 466.16 Hz. `A4` has distance 0 and gives exactly 440.

Accidentals can cross an octave boundary. The octave digit belongs to the letter, so `Cb5` has offset -1 and distance 2, the same as `B4`, while `B#4` has offset 12 and distance 3, the same as `C5`. The plain sum handles both without a special case. The sharp sign is also safe in the source file, because `split_words` starts a comment at `#` only when it begins a word, so `C#5` arrives whole.

Malformed names need a firm answer. After the letter and the optional accidental, exactly one character must remain, and it must be a digit from 0 to 8. `C#` has nothing left, `F10` has one character too many, and `A9` is out of range, so all three fail with `not a pitch` and the word. The length has to be tested before the digit is read. The top of octave 8 lies above half of a typical low sample rate; whether such a note is still audible probably depends on the synthesis, just as it does for the same frequency written as a number.

A test should pin down that `A4` and `440` produce identical output, that `C5` comes out near 523.25 Hz, and that `Cb5` equals `B4`. It should also check that `C#`, `F10` and `A9` are refused, and that a source containing only numeric pitches gives the same bytes as before. The comments on the format should mention the names too, since an author would look there for the accepted spellings.

@@ -1,5 +1,8 @@
 // Synthesises the bonus chime resources/bonus.wav (RIFF WAVE, 8-bit mono 11025 Hz) from the
-// note list in resources/src/bonus.txt.
+// note list in resources/src/bonus.txt. A note gives its start in ms, its pitch, its amplitude and
+// its decay; the pitch is a frequency in hertz or a note name, so these two lines mean the same:
+//     note 0 440 0.8 4
+//     note 0 A4 0.8 4
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,7 @@
 const size_t LIST_SIZE = 68;
 
 struct Note {
+    // hz is always a frequency: parse has already converted a pitch that was given by name.
     double start_ms, hz, amplitude, decay;
 };
 struct Partial {
@@ -29,8 +33,34 @@
     std::vector<std::pair<std::string, std::string>> info;
 };
 
+// Reads a pitch: a frequency in hertz, or a capital letter A to G, an optional # or b, and an
+// octave digit from 0 to 8. Names are in equal temperament with A4 at 440 Hz.
+double to_pitch(const std::string& word, const std::string& where) {
+    // No number starts with a capital A to G, so the first character tells the two forms apart.
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') return to_real(word, where);
+    // Semitones above the C of the same octave, in the order A, B, C, D, E, F, G.
+    const int above_c[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = above_c[word[0] - 'A'];
+    size_t k = 1;
+    if (k < word.size() && (word[k] == '#' || word[k] == 'b')) {
+        // The octave digit belongs to the letter, so Cb5 is the same pitch as B4, and B#4 the same
+        // as C5.
+        semitone += word[k] == '#' ? 1 : -1;
+        ++k;
+    }
+    // Exactly one character, the octave digit, must be left.
+    if (k + 1 != word.size() || word[k] < '0' || word[k] > '8')
+        fail(where + ": not a pitch: " + word);
+    int octave = word[k] - '0';
+    // A4 itself is 9 semitones above C4. For example, C5 is 12 + 0 - 9 = 3 semitones above A4,
+    // which gives 523.25 Hz.
+    int from_a4 = (octave - 4) * 12 + semitone - 9;
+    return 440 * std::pow(2.0, from_a4 / 12.0);
+}
+
 // Each non-blank line must be a known keyword with its exact word count; a wrong count fails with
-// the file and line. A repeated single-valued keyword keeps its last value.
+// the file and line. A repeated single-valued keyword keeps its last value. Values are numbers,
+// except that the pitch of a note may be a name and an info line holds texts.
 ChimeSource parse(const std::string& text) {
     ChimeSource src;
     auto lines = split_lines(text);
@@ -51,7 +81,7 @@
         else if (w[0] == "partial" && w.size() == 3)
             src.partials.push_back({real(1), real(2)});
         else if (w[0] == "note" && w.size() == 5)
-            src.notes.push_back({real(1), real(2), real(3), real(4)});
+            src.notes.push_back({real(1), to_pitch(w[2], where), real(3), real(4)});
         else if (w[0] == "info" && w.size() == 3)
             src.info.push_back({w[1], w[2]});
         else
